A program that runs against the published simulated HAL can pick the chip's mode from the environment, but it cannot make the chip's calls fail. Only test code that holds the HAL object can ask for that, so a program's handling of a refused open, send or close cannot be tried from outside.

Let `UWB_SIM_FAIL` hold a comma-separated list of `open`, `send` and `close`. Each listed call returns a service-specific error that names the variable. `send:3` lets the first three sends to a chip through, then fails later ones. Other entries are ignored, and failures that tests request keep precedence.

Today `open`, `close` and `sendUciMessage` each begin by asking `faults_->failure(...)` whether they are to fail, and return that status if there is one. The table behind `faults_` is filled through `fail` and `failWithoutStatus` on the HAL object, so only code in the same process that holds that object can use it. The default service installs its chip with nothing but a mode taken from the environment, so a program started against it always meets a chip whose calls succeed.

The error paths are what a client author most wants to exercise in a whole program: an open that is refused, a send that starts to fail in the middle of a session, a close that returns an error. The simulator already models these outcomes. What is missing is a way to ask for them from outside, and since the mode already comes from an environment variable, a second variable is the natural place.

I keep the table as the first authority. A small helper, `failureOf`, asks it and returns its answer when there is one; only otherwise does it look at `UWB_SIM_FAIL`. That way a test that sets a particular description, or asks for no status object at all, still gets exactly that. The alternative is to write the environment's wishes into the table, but the chip holds the table as a pointer to const and shares it with the service, so a chip filling it in would change what its siblings do.

The status for an environment failure is built with `fromServiceSpecificErrorWithMessage`, because the HAL's documentation describes a requested failure with a description as a service-specific error. The message names both the call and the variable, for example "send fails as UWB_SIM_FAIL asks". Someone who forgets a variable exported in a shell then sees at once where the error comes from. The code is 1, a plain nonzero value; I attach no further meaning to it.

A bare name is enough for `open` and `close`, but a send that fails from the first packet on only shows a client that cannot start. The interesting case is a link that works and then breaks. The chip already increments `send_calls_` under `mutex_` at the top of `sendUciMessage`, so I take the value before the increment as the number of earlier sends. Reading it in that same locked block matters: two concurrent sends get different numbers, so exactly the first N are let through.

That counter includes failed sends, and it belongs to the chip rather than to one open session. So `send:3` means the first three calls in the chip's life, and closing and opening again does not start a new count. I find that acceptable and easy to state. Opens and closes have no counter, and adding one would need a new member in the class, so a count is honoured only after `send`; `open:2` is an entry of another form and is ignored.

Take `UWB_SIM_FAIL=send:3,close`. Under the present code the variable means nothing, and with an empty table the fourth send passes the fault check and goes on to the block that handles the packet. Under the new code the first send has 0 earlier calls, and 0 is below 3, so it proceeds, as do those with 1 and 2. The fourth has 3 earlier calls, the comparison `*earlier_calls >= *spared` holds, and it returns the error before that block. `close` matches the bare entry and fails on its first call.

A second input shows the strictness: `UWB_SIM_FAIL=sends,send:x`. For a send, the first entry starts with `send`, but the rest is `s`, which does not begin with a colon, so the loop moves on. In the second entry `parseCount` gets `x`, `std::from_chars` reports an error, and nothing is asked for. The send succeeds, as it does now. Text after the digits, as in `send:3x`, is refused too, because parsing has to stop at the very end of the entry. Spaces are not trimmed, so ` close` with a leading space does not match.

Ignoring malformed entries has a cost, since a typing error gives a healthy chip without a word. It does match how the mode variable is documented: anything other than "echo" selects the normal mode. Refusing to start would be a harsher rule than the simulator's existing setting follows, so I prefer consistency here.

A failing call keeps the effects that a requested failure has now. `open` returns before it stores the callback, and `close` returns before it takes either lock, so a chip whose close fails keeps whatever callback it had. `sendUciMessage` still counts the call first, which agrees with the promise that `sendCalls` includes failed calls.

The variable is read on each call rather than cached in a static. This lets a test set it, make some calls, unset it and see the chip recover within one process, and the cost of one `getenv` is small for a simulator. The drawback is that changing the environment while another thread is sending is a data race, so a test should change it only while no client is running. When the variable is unset or empty, the loop body never runs and the three calls behave as before.

Tests should pin down each bare name failing its own call and leaving the other two alone, the boundary between the third and fourth send for `send:3`, and `send:0` behaving like `send`. They should also check that `open:2`, `sends` and `send:` are ignored, that a description set through the table wins over the variable, and that `sendCalls` still counts the sends that fail this way.

@@ -1,9 +1,17 @@
 // A simulated UWB chip: records what it is sent and answers on the client's binder thread pool.
+//
+// UWB_SIM_FAIL in the environment makes calls of the chips fail, for programs that cannot reach
+// the fault table. It lists the calls, separated by commas: open, send, close. A count after send
+// lets that many sends to a chip through first: "send:3,close" fails the fourth send and every
+// later one, and every close. Entries of any other form are ignored.
 #include <android_sim/binder.h>
 #include <android_sim/uwb_hal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace uwb_sim {
 
@@ -11,6 +19,52 @@
 constexpr uint8_t kMessageTypeCommand = 1;
 constexpr uint8_t kMessageTypeResponse = 2;
 constexpr size_t kHeaderSize = 4;
+// The service-specific error code of the failures that UWB_SIM_FAIL asks for.
+constexpr int32_t kEnvironmentFaultCode = 1;
+
+// The decimal number that makes up the whole text, if it is one.
+std::optional<size_t> parseCount(std::string_view text) {
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Whether UWB_SIM_FAIL asks this call to fail. Calls that are not counted pass no earlier_calls,
+// and entries with a count do not apply to them.
+bool environmentFails(std::string_view call, std::optional<size_t> earlier_calls) {
+    const char *value = getenv("UWB_SIM_FAIL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.substr(0, call.size()) != call)
+            continue;
+        entry.remove_prefix(call.size());
+        if (entry.empty())
+            return true;
+        if (!earlier_calls || entry.front() != ':')
+            continue;
+        const std::optional<size_t> spared = parseCount(entry.substr(1));
+        if (spared && *earlier_calls >= *spared)
+            return true;
+    }
+    return false;
+}
+
+// The status a call is to fail with, if any: the fault table's, else the environment's.
+std::optional<ndk::ScopedAStatus> failureOf(const FaultTable &faults, Call call, const std::string &name,
+                                            std::optional<size_t> earlier_calls = std::nullopt) {
+    if (auto fault = faults.failure(call))
+        return fault;
+    if (!environmentFails(name, earlier_calls))
+        return std::nullopt;
+    const std::string description = name + " fails as UWB_SIM_FAIL asks";
+    return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kEnvironmentFaultCode, description.c_str());
+}
 }  // namespace
 
 ChipMode modeFromEnvironment() {
@@ -30,7 +84,7 @@
     : faults_(std::move(faults)), name_(std::move(name)), mode_(mode) {}
 
 ndk::ScopedAStatus SimChip::open(const std::shared_ptr<IUwbClientCallback> &in_callback) {
-    if (auto fault = faults_->failure(Call::Open))
+    if (auto fault = failureOf(*faults_, Call::Open, "open"))
         return std::move(*fault);
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = in_callback;
@@ -38,7 +92,7 @@
 }
 
 ndk::ScopedAStatus SimChip::close() {
-    if (auto fault = faults_->failure(Call::Close))
+    if (auto fault = failureOf(*faults_, Call::Close, "close"))
         return std::move(*fault);
     std::lock_guard<std::mutex> delivering(delivery_);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,11 +102,12 @@
 
 ndk::ScopedAStatus SimChip::sendUciMessage(const std::vector<uint8_t> &in_data, int32_t *_aidl_return) {
     std::optional<std::vector<uint8_t>> answer;
+    size_t earlier_sends = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++send_calls_;
+        earlier_sends = send_calls_++;
     }
-    if (auto fault = faults_->failure(Call::Send))
+    if (auto fault = failureOf(*faults_, Call::Send, "send", earlier_sends))
         return std::move(*fault);
     {
         std::lock_guard<std::mutex> lock(mutex_);
